The tests of the packet channel's serial side prove less than their names suggest. The time-out is measured for one setting. The interrupt check tries one pair of keys that must not interrupt. The long text sent is one repeated letter, so misplaced pieces go unnoticed, and the scripted port always accepts everything offered.

Please strengthen these tests: several time-outs, silence counted from the last byte, a delimited text arriving slowly, every pair of the three interrupt keys, ports that accept only part of a write, and repeated RECEIVE BUFFER calls, including through the real driver. No existing expectation may be weakened.

The serial side of the channel is where a method waits, and waits are easy to get subtly wrong. The present tests run against a scripted port on a virtual clock, so precise expectations cost nothing in run time. Several cases nevertheless check one value, or check it with data that would hide a mistake.

The time-out case sets two seconds, receives five characters from a silent port and expects 130 ticks. Two seconds are 120 ticks, and the wait looks every 10 ticks, so it ends on the first look past the limit. One setting cannot tell a time-out that follows the setting from one that merely happens to suit 120 ticks. With a table, one second has to end at 70 ticks and five seconds at 310, by the same rule that gives 130 today.

I keep the two-second row last on purpose. The part that follows sends five bytes, one a second, and its comment says that the 300 ticks exceed the time-out. That is true at 120 ticks, but it would be untrue if the five-second setting were still in force. Each row also clears the recorded error texts first, so that "91.52" must come from that row's own receive and not from the row before.

The five-byte part shows that arriving bytes keep a wait alive, but it always ends in success. The complementary case is a transfer that starts and then stalls. Three bytes come 100 ticks apart and five are wanted, so the last one arrives at tick 300 and the time-out may not strike before tick 420. If silence were counted from the start of the wait, the receive would fail soon after tick 120. I only assert the lower bound here, because the exact 10-tick step is already pinned by the table.

A delimited receive on the scripted port is missing as well. In the pseudo-terminal case the whole of "abc,rest" is written before the receive begins, so no byte of the text has to be waited for separately. If "three,two" arrives at one byte a second, the comma comes at tick 360, three times the time-out, while no gap exceeds 60 ticks. The first receive should give "three", and a receive of three characters afterwards should give "two". This covers both the wait and what is left behind on the port.

The interrupt case is the weakest. Its table has a single row with keys 55, 56 and 58, and a comment inside the loop speaks of two keys although no row holds only two. The pair 55 and 56 is tried separately below the loop. An interrupt check that ignored key 56, for instance, would pass all of this: the three keys would still interrupt, and the pair 55 and 56 would still let the wait go on because 58 is up.

I therefore put the pairs into the table itself. With 55 and 58 held, a check that ignored 56 would answer kChannelInterrupted, whereas the row wants 0 and the letter z. The remaining rows hold the other two pairs, 59 in place of 58, and no key at all. The platform's event header gives 55 as Command, 56 as Shift, 58 as Option and 59 as Control, and the channel's contract names the first three held together.

The rows that must not interrupt need something to end them, so a byte arrives 30 ticks later. The interrupting row gets no byte, as now, and therefore does not depend on whether the channel looks at the keys or at the data first. The variable is set to "before" in front of every receive, because otherwise the z of one row could satisfy the next one. The keys are released straight after the receive and before the expectations.

For sending, the present text is 3000 times the letter q, compared with what the port recorded. The comparison proves the length, but it cannot notice pieces sent in the wrong order or one piece sent twice in place of another. A text that repeats the alphabet makes position matter: 1024 leaves 10 when divided by 26, so the second piece starts with k while the first starts with a. The expectation itself stays as it is.

The other gap in sending is a port that takes fewer bytes than it is offered. The write hook is documented to answer how many bytes went out, and a non-blocking device may well accept only part, but the shared scripted port always accepts everything. I replace the write hook in one case with one that takes at most a given limit. Suppose the limit is 300 and a sender moved on by its full 1024 bytes each time: the port would record only 900 of the 3000 bytes. The case wants all 3000, in order, for limits of 1024, 1000 and 300.

I do not assert how the bytes are divided into calls. After a short write a sender may offer a fresh piece or finish the old one first, and both are legitimate, so only the delivered text is checked. I also set a generous time-out of 60 seconds, because the scripted clock can move between pieces and that case is not about time. The limit has to be a variable outside the test, since the hook is a plain function pointer and its lambda cannot capture anything.

RECEIVE BUFFER is called once today, with an exclamation mark due 100 ticks later that is never collected. Moving the clock by those 100 ticks and calling again should give exactly that character, still without a pause. The pseudo-terminal case never uses RECEIVE BUFFER at all. There I write "held" at the master and wait with poll until the slave is readable, since the command itself never waits, and then expect the four bytes.

Two small helpers belong in the fixture: one schedules bytes at an even spacing, the other builds the alphabet text. The hand-written arrival loop of the five-byte part becomes a call of the first, with the same ticks and the same characters. I considered extending the shared scripted port with a write limit instead, but other tests probably use it too, and replacing one hook locally is enough.

All of these expectations follow from the channel's documented contract or from values that the present cases already establish, so they should hold for the program as it stands. The short-write case leans most on the contract, namely on the sender honouring the count that the hook answers. If it fails, bytes are being lost on a busy port, which is just what the case is there to reveal.

@@ -1,6 +1,7 @@
 // The packet channel run from method lines: choosing documents, sending and
-// receiving texts through the character maps, and the serial side's waits
-// (a scripted port on the virtual clock).
+// receiving texts through the character maps, and the serial side: its waits
+// and short writes (a scripted port on the virtual clock) and the driver
+// itself (a pseudo-terminal).
 #include "language/commands/ChannelCommands.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/commands/BlobTestSupport.h"
@@ -36,7 +39,25 @@
 using language::test::MakeText;
 using language::test::TextOf;
 
-class ChannelCommandsTest : public test::ChannelFixture {};
+class ChannelCommandsTest : public test::ChannelFixture {
+ protected:
+  // The bytes arrive at the port one by one, `spacing` ticks apart, the
+  // first one `spacing` ticks from now.
+  static void Arrive(ScriptedPort* port, std::string_view bytes, UInt32 spacing) {
+    UInt32 tick = TickCount();
+    for (char byte : bytes) {
+      tick += spacing;
+      port->arrivals.push_back({tick, UInt8(byte)});
+    }
+  }
+  // The alphabet over and over: a piece of it that is lost, repeated or out
+  // of its place shows.
+  static std::string AlphabetText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += char('a' + i % 26);
+    return text;
+  }
+};
 
 TEST_F(ChannelCommandsTest, ChoosingAChannelOpensCreatesOrRefuses) {
   WriteFile("old.txt", "old contents");
@@ -208,49 +229,94 @@
 TEST_F(ChannelCommandsTest, ASilentSerialPortTimesOut) {
   ScriptedPort port;
   UsePort(&port);
+  const struct {
+    std::string line;
+    UInt32 ticks;
+  } cases[] = {
+      {"SET RECEIVE TIMEOUT(1)", 70},
+      {"SET RECEIVE TIMEOUT(5)", 310},
+      // Last: the bytes below come under this time-out.
+      {"SET RECEIVE TIMEOUT(2)", 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(Run(c.line), 0);
+    Shown().clear();
+    const UInt32 start = TickCount();
+    EXPECT_EQ(Run("RECEIVE TEXT(t;5)"), kChannelTimedOut);
+    EXPECT_EQ(test::OK(), 0);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), "91.52");
+    EXPECT_EQ(TickCount() - start, c.ticks);
+  }
+
+  // Five bytes, one a second: 300 ticks in all, more than the time-out.
+  Arrive(&port, "12345", 60);
+  EXPECT_EQ(Run("RECEIVE TEXT(t;5)"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  EXPECT_EQ(TextOf(Get("t")), "12345");
+}
+
+// The silence is counted from the last byte, not from the start of the wait.
+TEST_F(ChannelCommandsTest, AStalledTransferTimesOutAfterItsLastByte) {
+  ScriptedPort port;
+  UsePort(&port);
   ASSERT_EQ(Run("SET RECEIVE TIMEOUT(2)"), 0);
+  Arrive(&port, "123", 100);
   const UInt32 start = TickCount();
   EXPECT_EQ(Run("RECEIVE TEXT(t;5)"), kChannelTimedOut);
   EXPECT_EQ(test::OK(), 0);
-  ASSERT_FALSE(Shown().empty());
-  EXPECT_EQ(Shown().back(), "91.52");
-  EXPECT_EQ(TickCount() - start, 130u);
-
-  // Five bytes, one a second: 300 ticks in all, more than the time-out.
-  const UInt32 now = TickCount();
-  for (UInt32 i = 1; i <= 5; ++i) port.arrivals.push_back({now + 60 * i, UInt8('0' + i)});
-  EXPECT_EQ(Run("RECEIVE TEXT(t;5)"), 0);
-  EXPECT_EQ(test::OK(), 1);
-  EXPECT_EQ(TextOf(Get("t")), "12345");
+  EXPECT_GE(TickCount() - start, 420u) << "the third byte came at 300";
+}
+
+// The delimiter comes after 360 ticks, with no gap as long as the time-out.
+TEST_F(ChannelCommandsTest, ADelimitedTextWaitsForItsDelimiter) {
+  ScriptedPort port;
+  UsePort(&port);
+  ASSERT_EQ(Run("SET RECEIVE TIMEOUT(2)"), 0);
+  Arrive(&port, "three,two", 60);
+  ASSERT_EQ(Run("RECEIVE TEXT(t;\",\")"), 0);
+  EXPECT_EQ(test::OK(), 1);
+  EXPECT_EQ(TextOf(Get("t")), "three");
+  ASSERT_EQ(Run("RECEIVE TEXT(t;3)"), 0);
+  EXPECT_EQ(TextOf(Get("t")), "two") << "what follows the delimiter is still to come";
 }
 
 TEST_F(ChannelCommandsTest, CommandOptionAndShiftInterruptAWait) {
   ScriptedPort port;
   UsePort(&port);
-  const struct {
+  // Command is key 55, Shift 56, Option 58 and Control 59.
+  const struct {
+    std::string what;
     std::vector<UInt8> keys;
     SInt16 error;
   } cases[] = {
-      {{55, 56, 58}, kChannelInterrupted},
-  };
-  for (const auto& c : cases) {
+      {"all three", {55, 56, 58}, kChannelInterrupted},
+      {"Command and Shift", {55, 56}, 0},
+      {"Command and Option", {55, 58}, 0},
+      {"Shift and Option", {56, 58}, 0},
+      {"Control in place of Option", {55, 56, 59}, 0},
+      {"no key", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run("t:=\"before\""), 0);
+    // Without all three keys the wait goes on: the byte ends it.
+    if (c.error == 0) Arrive(&port, "z", 30);
     for (UInt8 key : c.keys) platform::sim::SetKeyDown(key, true);
-    // With two of the three keys the wait would go on: the byte ends it.
     EXPECT_EQ(Run("RECEIVE TEXT(t;1)"), c.error);
-    EXPECT_EQ(test::OK(), 0);
     for (UInt8 key : c.keys) platform::sim::SetKeyDown(key, false);
-  }
-  platform::sim::SetKeyDown(55, true);
-  platform::sim::SetKeyDown(56, true);
-  port.arrivals.push_back({TickCount() + 30, 'z'});
-  EXPECT_EQ(Run("RECEIVE TEXT(t;1)"), 0);
-  EXPECT_EQ(TextOf(Get("t")), "z");
+    EXPECT_EQ(test::OK(), c.error == 0 ? 1 : 0);
+    if (c.error == 0) {
+      EXPECT_EQ(TextOf(Get("t")), "z");
+    }
+  }
 }
 
 TEST_F(ChannelCommandsTest, TheSerialPortTakesTextsAndItsBufferedBytes) {
   ScriptedPort port;
   UsePort(&port);
-  std::string text(3000, 'q');
+  const std::string text = AlphabetText(3000);
   Put("t", MakeText(text));
   ASSERT_EQ(Run("SEND TEXT(t)"), 0);
   EXPECT_EQ(test::OK(), 1);
@@ -258,7 +324,37 @@
   port.arrivals = {{0, 'h'}, {0, 'i'}, {TickCount() + 100, '!'}};
   ASSERT_EQ(Run("RECEIVE BUFFER(b)"), 0);
   EXPECT_EQ(TextOf(Get("b")), "hi");
+  port.clock.AdvanceTicks(100);
+  ASSERT_EQ(Run("RECEIVE BUFFER(b)"), 0);
+  EXPECT_EQ(TextOf(Get("b")), "!") << "only what came since";
   EXPECT_EQ(port.pauses, 0) << "RECEIVE BUFFER never waits";
+}
+
+// The most the port of the next case takes in one write.
+SInt32 gWriteLimit = 0;
+
+// A port may take fewer bytes than it is offered: the text still goes out
+// whole and in order.
+TEST_F(ChannelCommandsTest, ATextGoesOutWholeThroughShortWrites) {
+  ScriptedPort port;
+  UsePort(&port);
+  SerialChannel().write = [](SInt16, const UInt8* bytes, SInt32 count) {
+    const SInt32 taken = std::min(count, gWriteLimit);
+    gPort->written.append(reinterpret_cast<const char*>(bytes), size_t(taken));
+    return taken;
+  };
+  ASSERT_EQ(Run("SET RECEIVE TIMEOUT(60)"), 0);
+  const std::string text = AlphabetText(3000);
+  Put("t", MakeText(text));
+  for (int limit : {1024, 1000, 300}) {
+    SCOPED_TRACE(std::to_string(limit));
+    gWriteLimit = limit;
+    port.written.clear();
+    ProcessOKValue() = 5;
+    ASSERT_EQ(Run("SEND TEXT(t)"), 0);
+    EXPECT_EQ(test::OK(), 1);
+    EXPECT_EQ(port.written, text);
+  }
 }
 
 // The process shell closes an ending process's channel: the document keeps
@@ -323,6 +419,13 @@
   ASSERT_EQ(Run("RECEIVE TEXT(t;4)"), 0);
   EXPECT_EQ(TextOf(Get("t")), "rest");
 
+  // RECEIVE BUFFER does not wait, so the tty has the bytes first.
+  ASSERT_EQ(write(master, "held", 4), 4);
+  struct pollfd held = {gHeldSlave, POLLIN, 0};
+  ASSERT_EQ(poll(&held, 1, 5000), 1);
+  ASSERT_EQ(Run("RECEIVE BUFFER(b)"), 0);
+  EXPECT_EQ(TextOf(Get("b")), "held");
+
   ASSERT_EQ(Run("CHOOSE CHANNEL(11)"), 0);
   EXPECT_EQ(language::serial::FindSerialPortRecord(Process().slot)->readDescriptor, -1)
       << "choosing another channel closes the port";
